Several closely related functions in Widget carry the same logic twice. Both GetColor overloads spell out the same index check. Both WriteCenteredLine overloads measure and centre the line for themselves. WriteString and WriteWordWrapped each save, replace and restore the colour markup setting of the Graphics by hand. A correction to one copy can easily miss its twin, and the two would then disagree. Please have each of these rules stated once and used by both functions of its pair. Colours, drawn positions, returned rectangles, widths and heights must stay exactly as they are, and so must the public interface.

The three pairs have the same weakness. The two GetColor overloads test theIdx < 0 || (size_t)theIdx >= mColors.size() in identical words and differ only in what they return when the test succeeds. The two WriteCenteredLine overloads both compute aWidth and x and build a rectangle from the ascent and height. WriteString and WriteWordWrapped both keep wasColored, assign the widget's setting, make one call and assign the old value back.

None of these copies is wrong today, so this is purely about maintenance. The risk is that someone changes how a line is centred, or how an index is checked, in one function and overlooks the other. A dialog header drawn through the plain overload and a title drawn with a shadow would then sit at different positions. I want one statement of each rule, with the functions keeping only what really differs between them.

For the colours I add ColorOrDefault, which takes the list, the index and a fallback, and returns a const reference. The first GetColor passes gDefaultWidgetColor and the second passes theDefaultColor. A single helper can serve both because a reference converts to the by-value result of the second overload by an ordinary copy.

Returning a reference from a helper deserves a moment of care. ColorOrDefault takes mColors by const reference, so for a valid index the result still refers to the element inside the widget's own vector, just as the present code does. For an invalid index the first overload refers to gDefaultWidgetColor, which has to outlive the call, as its comment already says. In the second overload theDefaultColor may be a temporary of the caller, but the copy is made before that overload returns, so nothing dangles.

With three entries in mColors, index 2 gives the third entry, and indices 3 and -1 give the fallback. That holds under the present lines, and it holds in ColorOrDefault because the condition is carried over unchanged, including the order of its two halves. The negative test comes first, so the cast to size_t is only reached with an index that is not negative. An entry that merely filled a gap is inside the list, so it is still returned as it is, and the comment in the second overload stays true.

For the centred text I add CenteredLineRect, which takes the font, the line, the width to centre in and the baseline. It returns the rectangle of the bare text, without any shadow. Both overloads can read the x position for drawing from aRect.mX. The plain overload returns aRect directly, and the shadow overload enlarges it.

I considered letting the shadow overload call the plain one for its second DrawString and take the rectangle from the result. That would be shorter, but WriteCenteredLine is virtual, so a subclass that overrides the plain form would suddenly influence the shadowed form as well. The shadow also has to be drawn before the text, so x would be needed before the rectangle exists. A helper that only measures has neither problem.

The check for a missing font stays in both overloads. The shadow overload calls SetColor twice, and without a font it must return before it touches the colour of g. If CenteredLineRect answered a null font with an empty rectangle, the callers could not tell that case from an empty line in a font of height 0, and they would still need a test of their own. So the helper simply expects a font, and its callers make sure that there is one.

Take a widget 200 wide, a line 60 wide, an ascent of 10, a height of 14 and anOffset 50. The present plain overload draws at x 70 and returns (70, 40, 60, 14). CenteredLineRect computes the same four values from the same expressions, and the text is drawn at aRect.mX, which is 70. The integer division is untouched, so an odd remainder, or a line wider than the widget, is rounded exactly as before.

With a shadow offset of (2, -1) and the same line, the shadow goes to (72, 49) and the text to (70, 50). The rectangle returned today is (70, 39, 62, 15). In the new form aRect is (70, 40, 60, 14), the minimum terms add 0 and -1, and the absolute values add 2 and 1, which gives the same result. The one difference in sequence is that the ascent and height are read before the drawing instead of after it. Drawing a string should probably never change a font's metrics, so I do not expect that to matter.

For the markup setting I add a small scope class, ColoredStringLoan. Its constructor remembers g->mWriteColoredString and stores Widget::mWriteColoredString in its place, and its destructor puts the remembered value back. The setting is a public static member, so the class can read it without any change to the header. Copying is deleted, because a copied loan would restore the value twice.

With the scope class, WriteString and WriteWordWrapped can each return the result of the Graphics call directly. The int is computed before the local object is destroyed, so the call still runs with the widget's setting, and the caller gets g back with its own. If g arrives with false while the shared setting is true, the call sees true, and g holds false again afterwards, under both the present and the new lines. One small gain is that the value is also put back if an exception leaves the call, which the manual assignments do not guarantee.

A macro or a function taking a callable would also avoid the repetition, but each would wrap the Graphics call in more syntax than it saves. The same arguments go to g as before, including the trailing -1 and the null pointers of WriteWordWrapped, and no signature changes. Dialog, for instance, calls WriteCenteredLine with its header and does not notice anything. The helpers sit in the unnamed namespace beside gDefaultWidgetColor, so no other file can come to depend on them.

A test should pin down the results that the sharing could disturb. For colours, those are the last valid index, the index just past it and a negative one, through both overloads. For centred lines, they are the rectangles for no shadow, for a shadow of (2, -1) and for a shadow with a negative x such as -3, which moves the left edge of the example from 70 to 67 and widens the rectangle to 63. For the markup setting, it is enough to set the value on g to the opposite of the shared one, call both text functions, and check that g still holds its own value.

@@ -29,6 +29,46 @@
 
 // GetColor returns it by reference, so it has to outlive the call.
 const Color gDefaultWidgetColor;
+
+// The entry at theIdx, or theDefault when theIdx lies outside the list. The result refers into
+// theColors or to theDefault itself, so it is valid only as long as they are.
+const Color& ColorOrDefault(const std::vector<Color>& theColors, int theIdx, const Color& theDefault)
+{
+	if (theIdx < 0 || (size_t)theIdx >= theColors.size())
+		return theDefault;
+	return theColors[(size_t)theIdx];
+}
+
+// The rectangle of a line centred in theWidth, without any shadow. A width of 200 and a line of 60
+// put the text at 70. The text stands on theBaseline, so the rectangle starts one ascent higher.
+// theFont must not be null.
+TRect<int> CenteredLineRect(Font* theFont, const FenwixString& theLine, int theWidth, int theBaseline)
+{
+	int aLineWidth = theFont->StringWidth(theLine);
+	return TRect<int>((theWidth - aLineWidth) / 2, theBaseline - theFont->GetAscent(), aLineWidth,
+					  theFont->GetHeight());
+}
+
+// Lends the widgets' markup setting to a Graphics for one scope. The caller's setting is put back
+// at the end, because the Graphics is used for other drawing as well.
+class ColoredStringLoan
+{
+public:
+	explicit ColoredStringLoan(Graphics* g) : mGraphics(g), mWasColored(g->mWriteColoredString)
+	{
+		mGraphics->mWriteColoredString = Widget::mWriteColoredString;
+	}
+	ColoredStringLoan(const ColoredStringLoan&) = delete;
+	ColoredStringLoan& operator=(const ColoredStringLoan&) = delete;
+	~ColoredStringLoan()
+	{
+		mGraphics->mWriteColoredString = mWasColored;
+	}
+
+private:
+	Graphics* mGraphics;
+	bool mWasColored;
+};
 
 // The manager's click-count codes: 3 is the middle button, other positive codes the left button
 // with that count, negative codes the right button.
@@ -166,18 +206,14 @@
 // enlarges the list.
 const Color& Widget::GetColor(int theIdx)
 {
-	if (theIdx < 0 || (size_t)theIdx >= mColors.size())
-		return gDefaultWidgetColor;
-	return mColors[(size_t)theIdx];
+	return ColorOrDefault(mColors, theIdx, gDefaultWidgetColor);
 }
 
 Color Widget::GetColor(int theIdx, const Color& theDefaultColor)
 {
 	// The caller's default is for indices outside the list; an entry that merely filled a gap in
 	// SetColor is returned as it is.
-	if (theIdx < 0 || (size_t)theIdx >= mColors.size())
-		return theDefaultColor;
-	return mColors[(size_t)theIdx];
+	return ColorOrDefault(mColors, theIdx, theDefaultColor);
 }
 
 void Widget::SetDisabled(bool isDisabled)
@@ -289,12 +325,9 @@
 	Font* aFont = g->GetFont();
 	if (aFont == nullptr)
 		return TRect<int>();
-	int aWidth = aFont->StringWidth(theLine);
-	// A width of 200 and a line of 60 put the text at 70. anOffset is the baseline, so the
-	// returned rectangle starts one ascent higher.
-	int x = (mWidth - aWidth) / 2;
-	g->DrawString(theLine, x, anOffset);
-	return TRect<int>(x, anOffset - aFont->GetAscent(), aWidth, aFont->GetHeight());
+	TRect<int> aRect = CenteredLineRect(aFont, theLine, mWidth, anOffset);
+	g->DrawString(theLine, aRect.mX, anOffset);
+	return aRect;
 }
 
 TRect<int> Widget::WriteCenteredLine(Graphics* g, int anOffset, const FenwixString& theLine, Color theColor1,
@@ -303,39 +336,30 @@
 	Font* aFont = g->GetFont();
 	if (aFont == nullptr)
 		return TRect<int>();
-	int aWidth = aFont->StringWidth(theLine);
-	int x = (mWidth - aWidth) / 2;
+	TRect<int> aRect = CenteredLineRect(aFont, theLine, mWidth, anOffset);
 	// The shadow is drawn first, so that the text lies over it.
 	g->SetColor(theColor2);
-	g->DrawString(theLine, x + theShadowOffset.mX, anOffset + theShadowOffset.mY);
+	g->DrawString(theLine, aRect.mX + theShadowOffset.mX, anOffset + theShadowOffset.mY);
 	g->SetColor(theColor1);
-	g->DrawString(theLine, x, anOffset);
+	g->DrawString(theLine, aRect.mX, anOffset);
 	// The rectangle covers text and shadow together: an offset of (2, -1) leaves the left side,
 	// moves the top up by 1 and adds 2 to the width and 1 to the height.
-	return TRect<int>(x + std::min(0, theShadowOffset.mX), anOffset - aFont->GetAscent() + std::min(0, theShadowOffset.mY),
-					  aWidth + std::abs(theShadowOffset.mX), aFont->GetHeight() + std::abs(theShadowOffset.mY));
+	return TRect<int>(aRect.mX + std::min(0, theShadowOffset.mX), aRect.mY + std::min(0, theShadowOffset.mY),
+					  aRect.mWidth + std::abs(theShadowOffset.mX), aRect.mHeight + std::abs(theShadowOffset.mY));
 }
 
 int Widget::WriteString(Graphics* g, const FenwixString& theString, int theX, int theY, int theWidth,
 						int theJustification, bool drawString, int theOffset, int theLength)
 {
-	// The caller's setting is put back afterwards, because g is used for other drawing as well.
-	bool wasColored = g->mWriteColoredString;
-	g->mWriteColoredString = mWriteColoredString;
-	int aWidth = g->WriteString(theString, theX, theY, theWidth, theJustification, drawString, theOffset, theLength,
-								-1);
-	g->mWriteColoredString = wasColored;
-	return aWidth;
+	ColoredStringLoan aLoan(g);
+	return g->WriteString(theString, theX, theY, theWidth, theJustification, drawString, theOffset, theLength, -1);
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const TRect<int>& theRect, const FenwixString& theLine, int theLineSpacing,
 							 int theJustification)
 {
-	bool wasColored = g->mWriteColoredString;
-	g->mWriteColoredString = mWriteColoredString;
-	int aHeight = g->WriteWordWrapped(theRect, theLine, theLineSpacing, theJustification, nullptr, -1, nullptr);
-	g->mWriteColoredString = wasColored;
-	return aHeight;
+	ColoredStringLoan aLoan(g);
+	return g->WriteWordWrapped(theRect, theLine, theLineSpacing, theJustification, nullptr, -1, nullptr);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int theWidth, const FenwixString& theLine, int aLineSpacing)
